The modes inside a Stage depend on the umask of the test process. Under umask 077 new parent folders come out as 0700 although 0755 is promised, and event members and archives are affected too, including the modes packed into the archive. Newly created folders should be 0755 and those files 0644 under any umask, while existing ones keep their mode. Cleanup has a related gap: without root, a staged folder that its owner may not write or list survives `remove` and the destructor. Both should delete it, so that tests behave alike everywhere and leave nothing behind.

The stage handles permissions carefully in one place and leaves them to chance in others. `setMode` calls `chmod`, so a mode that a caller names is exact. Folders made on the way are different: `createParents`, the constructor's loop over the three trees and `makeDirectory` all call `fs::create_directories`, which asks for 0777 and lets the umask take bits away. The contract of `Stage` says that parent folders are created with mode 0755, and that is true only while the umask happens to be 022.

A concrete case is the constructor under umask 077. The loop creates `opt`, `etc`, `etc/opt`, `var` and `var/opt` below `root_`, and each gets 0777 without the bits of 077, which is 0700. Under the new lines each of them is created and then set to 0755. With umask 022 the present result is already 0755, so the usual setup sees no difference.

The members of an event have the same weakness. `writeMembers` creates the folder, writes each file with `detail::writeHostFile` and sets no mode. That helper probably creates files with 0666, so under umask 077 a member ends up as 0600. For `writeEventDirectory` this is the mode the recorder finds. For `writeEventArchive` it goes further, because tar copies the modes of the scratch folder into the archive, and the fixture itself then depends on the shell that started the test. The archive file is also created by tar with whatever the umask allows.

The second problem is removal. `makeDirectory` and `setMode` let a test stage a folder such as 0555 or 0000, which is a natural way to prepare an error case. The destructor then calls `fs::remove_all` with an `error_code` named `ignored`. When the test process is not root, entries cannot be unlinked from a 0555 folder, so `remove_all` stops with a permission error and nobody learns of it. The root stays in the temporary folder.

Take `/var/opt/orv/kr3/kdm/log` with mode 0555 and a file `log_summary` inside it, in a process without root. Today `remove` on that folder throws a `filesystem_error`, and the destructor leaves the folder, the file and their parents on disk. Under the new lines the first attempt fails in the same way. The folder then gets its owner bits and becomes 0755, and the second attempt deletes it. Root bypasses these permission checks, so for root the first attempt suffices as before.

For creation, the short alternative is a guard object that sets the umask to a known value and restores it afterwards. I do not want that, because the umask belongs to the whole process and would change under any other thread. It would also still depend on the mode that `detail::writeHostFile` passes when it opens a file. Calling `chmod` after creation gives an exact result, and `writeFile` already works this way, so I extend that approach and put the call into a file-local `setHostMode`. `Stage::setMode` uses it too and keeps its error text.

`createFolders` cannot simply call `fs::create_directories` and fix the modes afterwards, because it would not know which folders are new. It therefore recurses to the parent first, creates one folder at a time and sets 0755 only when `fs::create_directory` returns true. Setting the mode before the next level is created has another benefit: a umask that removes the owner's own write or search bit no longer blocks the level below.

Existing folders must keep their mode. A test may stage a folder as 0700 and then write a file into it, and it would be wrong for that write to reopen the folder. The early return on `fs::is_directory` covers this, and it also accepts a link to a folder, as `create_directories` does. A regular file in the way still leads to an exception, since `create_directory` treats that as an error. A path with a trailing slash works as well: its `parent_path` is the same folder without the slash, so that step creates the folder and sets the mode, and the last step finds it present.

Files follow the same rule through `writeKeepingMode`: a new file gets 0644 and an existing file keeps what it has. I considered setting 0644 on every write of a member, but today a second `writeEventDirectory` over the same folder leaves an altered mode alone, and a test could rely on that. `appendFile` already has this rule in two branches, so it can share the helper. It still reads the old content when there is some, and a missing file still comes out as 0644.

The archive needs the check outside that helper, because tar creates the file. `writeEventArchive` therefore records whether `output` exists before tar runs and sets 0644 afterwards only for a new archive. The members in the scratch folder go through `writeMembers`, so the entries tar records are 0755 for the event's folder and 0644 for the files. tar's `--mode` option could fix the recorded values, but `writeEventDirectory` would still need its own solution. Making the files right before packing serves both.

The scratch input in `writeSealedTable` is a smaller case of the same dependency. With a umask that removes the owner's read bit, for example 0477, an unprivileged `krlog_seal` could not open the table it is asked to seal. Writing it with `writeKeepingMode` makes it 0644, and the surrounding temporary folder is private anyway. The sealed output already gets an explicit mode at the end, so nothing changes there.

For removal I keep the plain `remove_all` as the first attempt, so the normal path costs nothing extra and changes no modes. Only after an error does `openFolders` walk what is left. It uses `symlink_status`, so it does not follow a link and cannot change the mode of a folder outside the tree. It adds the owner bits to a folder before listing it, since a 0000 folder cannot be listed earlier. Errors in that walk are ignored on purpose, because the second `remove_all` then reports the real obstacle as the same exception type that `remove` throws now.

There are limits to this. If the parent of the removed path is itself closed, `remove` still throws, because changing a folder that the caller did not ask to delete would be surprising. If the second attempt also fails, the remaining folders keep the added owner bits. The destructor and the constructor's handler must not let a new exception out, so both use `discardTree`, which is `noexcept` and swallows the failure. In the constructor the following `throw;` still rethrows the original exception, because the inner handler has finished by then.

Tests should set the umask to 077, build a `Stage` and check that `var/opt` and a parent made by `writeFile` are 0755. They should also check that an unpacked member and a new archive are 0644 and that the archive lists 0755 and 0644. One case should stage a 0700 folder, write into it and find it still 0700. For removal, a 0555 folder with a file and a nested 0000 folder should both disappear through `remove` and with the `Stage`. That case proves something only in a process without root.

@@ -4,6 +4,10 @@
  * path seen inside the namespace; hostPath checks that path and maps it below the root, and the
  * other methods go through it. Sealing and packing are done by external programs working from
  * temporary folders. The root is deleted with the Stage object.
+ *
+ * The umask of the test process has no say in the modes of a stage: new folders get 0755 and new
+ * files 0644 unless the caller names a mode. What already exists keeps its mode when something is
+ * added to it. Folders staged with a mode that locks out their owner can still be deleted.
  */
 #include <sys/stat.h>
 
@@ -40,8 +44,68 @@
   }
 }
 
+// Modes of new folders and files for which the caller names none. They are set with chmod, because
+// the umask takes bits away from the mode given at creation.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
+
+void setHostMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path.string());
+}
+
+// Creates a folder and its missing parents, each with kFolderMode. Folders that are already there
+// keep their mode, since a test may have closed one on purpose.
+void createFolders(const fs::path& folder) {
+  if (folder.empty() || fs::is_directory(folder)) return;
+  createFolders(folder.parent_path());
+  // The mode is set before the next level is created, so a umask that takes away the owner's own
+  // bits does not block that level. The result is false for "a/b/" once "a/b" has been created.
+  if (fs::create_directory(folder)) setHostMode(folder, kFolderMode);
+}
+
 void createParents(const fs::path& path) {
-  fs::create_directories(path.parent_path());
+  createFolders(path.parent_path());
+}
+
+// Writes a file and creates its parents. A new file gets kFileMode; one that is already there is
+// rewritten and keeps its mode.
+void writeKeepingMode(const fs::path& path, std::string_view content) {
+  const bool isNew = !fs::exists(path);
+  createParents(path);
+  detail::writeHostFile(path, content);
+  if (isNew) setHostMode(path, kFileMode);
+}
+
+// Gives the owner full access to a folder and to the folders in it, without following links.
+// Errors are ignored: the removal that comes next reports what is still in the way.
+void openFolders(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  // Has to come before the listing, which a folder of mode 0000 refuses.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(path, ignored);
+  const fs::directory_iterator end;
+  // An error turns the iterator into the end iterator, so the loop stops.
+  for (; entry != end; entry.increment(ignored)) openFolders(entry->path());
+}
+
+// Deletes a file or a whole folder; a missing path is no error. Without root, a folder that its
+// owner may not write or list stops the first attempt, so the folders are opened for a second one.
+void removeTree(const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (!failed) return;
+  openFolders(path);
+  fs::remove_all(path);
+}
+
+// removeTree() for places that must not throw.
+void discardTree(const fs::path& path) noexcept {
+  try {
+    removeTree(path);
+  } catch (...) {
+    // What is left stays in the system's temporary folder.
+  }
 }
 
 struct Compression {
@@ -62,12 +126,12 @@
 }
 
 void writeMembers(const fs::path& folder, const EventFixture& event) {
-  fs::create_directories(folder);
+  // Done here as well, so that an event without members still gets its folder.
+  createFolders(folder);
   for (const Member& member : event.members) {
-    const fs::path path = folder / member.name;
-    // A member name may hold subfolders, which are created here.
-    createParents(path);
-    detail::writeHostFile(path, member.content);
+    // A member name may hold subfolders, which are created along with the file. The modes matter
+    // for archives too, because tar stores them.
+    writeKeepingMode(folder / member.name, member.content);
   }
 }
 
@@ -77,7 +141,7 @@
   // If the constructor throws, the destructor does not run, so the new root has to be removed
   // here.
   try {
-    for (const char* tree : {"opt", "etc/opt", "var/opt"}) fs::create_directories(root_ / tree);
+    for (const char* tree : {"opt", "etc/opt", "var/opt"}) createFolders(root_ / tree);
     for (const detail::BuiltFile& file : detail::builtFiles()) {
       // An empty built path means there is nothing to copy, and the stage is made without that
       // file.
@@ -93,16 +157,12 @@
       writeFile(kTrustedKeyPath, detail::readHostFile(testKeyPair().publicKey));
     }
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discardTree(root_);
     throw;
   }
 }
 
-Stage::~Stage() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+Stage::~Stage() { discardTree(root_); }
 
 fs::path Stage::hostPath(std::string_view absolutePath) const {
   checkStagedPath(absolutePath);
@@ -122,24 +182,26 @@
 void Stage::appendFile(std::string_view absolutePath, std::string_view content) const {
   const fs::path path = hostPath(absolutePath);
   // A missing file is created with writeFile's default mode. An existing one is read and rewritten
-  // whole, and its mode is not set here.
-  if (!fs::exists(path)) return writeFile(absolutePath, content);
-  detail::writeHostFile(path, detail::readHostFile(path) + std::string(content));
+  // whole, and keeps its mode.
+  std::string whole = fs::exists(path) ? detail::readHostFile(path) : std::string();
+  whole += content;
+  writeKeepingMode(path, whole);
 }
 
 void Stage::makeDirectory(std::string_view absolutePath, mode_t mode) const {
-  fs::create_directories(hostPath(absolutePath));
-  // Only the last folder gets the mode; parents created on the way keep the default.
+  createFolders(hostPath(absolutePath));
+  // Only the last folder gets the mode; parents created on the way have kFolderMode.
   setMode(absolutePath, mode);
 }
 
 void Stage::setMode(std::string_view absolutePath, mode_t mode) const {
-  const fs::path path = hostPath(absolutePath);
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path.string());
-}
-
-// Deletes a folder with all its contents; a path that does not exist is no error.
-void Stage::remove(std::string_view absolutePath) const { fs::remove_all(hostPath(absolutePath)); }
+  setHostMode(hostPath(absolutePath), mode);
+}
+
+// Deletes a folder with all its contents, whatever modes the folders in it have; a path that does
+// not exist is no error. The parent's mode is left alone, so a closed parent still makes this throw
+// when the process is not root.
+void Stage::remove(std::string_view absolutePath) const { removeTree(hostPath(absolutePath)); }
 
 bool Stage::exists(std::string_view absolutePath) const {
   // Does not follow links, so a dangling link counts as existing.
@@ -158,7 +220,8 @@
   // fails.
   detail::TempFolder scratch("krlog-seal-");
   const fs::path input = scratch.path() / "table";
-  detail::writeHostFile(input, content);
+  // The tool has to be able to read this file, whatever the umask is.
+  writeKeepingMode(input, content);
   const fs::path output = hostPath(absolutePath);
   createParents(output);
   char id[16];
@@ -177,6 +240,8 @@
       (fs::path(directory) / (event.name.stem() + std::string(suffix))).lexically_normal().string();
   const fs::path output = hostPath(archive);
   createParents(output);
+  // Asked before tar creates the file: an archive that is replaced keeps its mode.
+  const bool isNew = !fs::exists(output);
 
   detail::TempFolder scratch("krlog-archive-");
   const std::string folder = event.memberFolder();
@@ -192,13 +257,14 @@
     argv.push_back(folder.empty() ? member.name : folder + "/" + member.name);
   }
   detail::runOnHost(argv);
+  if (isNew) setHostMode(output, kFileMode);
   return archive;
 }
 
 std::string Stage::writeEventDirectory(std::string_view logDirectory, const EventFixture& event) const {
   const std::string folder = (fs::path(logDirectory) / event.memberFolder()).lexically_normal().string();
-  // Writes the same layout as the archive holds, but unpacked. The caller gets the path as seen
-  // inside the namespace, not the host path.
+  // Writes the same layout as the archive holds, but unpacked, and with the same modes for what is
+  // new. The caller gets the path as seen inside the namespace, not the host path.
   writeMembers(hostPath(folder), event);
   return folder;
 }
